The Delimiter of a column report has to be given as the literal character. A tab is hard to enter in an edit field, and a tab and a blank look alike once entered. Let users give TAB or SPACE by name, ignoring case and surrounding blanks. Delimiter should then hold, and read back as, the actual character. Any other value should be kept exactly as given.

setDelimiter compares the value with delimiter_ and, when they differ, passes it to store just as it came in. Nothing interprets the text, so the only way to get a tab-separated report is to pass a real tab character. If someone sets Delimiter to "TAB" today, the three letters are validated and, if accepted, stored. The summary files append a delimiter line made from delimiter_ when the report is delimited, so the word itself would end up after 'DELIMITER-CHARACTER' where a single character is meant.

I want to translate the name in the setter, before the comparison. The alternative is to keep the name in delimiter_ and translate it at export, but the export line is built from delimiter_ outside this function, and every other reader that needs the character itself would need the same translation. With the character stored, those readers need no change. The cost is that Delimiter reads back as a tab rather than as the word, which the request accepts. I limit the names to TAB and SPACE, because a comma or semicolon is easy to type and easy to recognise.

The name lookup upper-cases and trims a copy of the value, but a value that matches no name must come back untouched. That matters for a delimiter that is itself a blank: " " trims to an empty text, matches neither name and is returned as " ". An empty value stays empty in the same way, and ";" stays ";". The comparison has to use the translated text as well. If it used the raw value, setting "TAB" over a stored tab would look like a difference and go through validation again for nothing.

Take delimiter_ holding "," and a caller passing " Tab ". At present the five characters go to store as they are; with the translation, store receives "\t". Passing "TAB" afterwards finds delimiter_ already equal to "\t" and returns early, whereas the present comparison would see "TAB" and "\t" as different. Passing "SPACE" gives " ", the same as passing a blank directly.

Validation now sees the character instead of the name, so it still has to be checked that the catalogue accepts a tab for Delimiter. If it refuses one, "TAB" is refused just as a literal tab is. Reading a style probably goes through this setter too, so a saved word TAB or SPACE would then become its character on loading; I think that is right for a setting that describes a single character. A test should pin down "TAB", "tab" and " Space " giving their characters, " " and ";" and an empty text coming back unchanged, and a second "TAB" leaving the change state alone.

@@ -19,6 +19,28 @@
 
 constexpr int kNoColumns = 22120;
 
+// The delimiters that are hard to enter or to tell apart in an edit field, with the names that may
+// be given for them. The names stand in upper case, as they are compared.
+struct NamedDelimiter {
+    const char* name;
+    const char* character;
+};
+
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"TAB", "\t"},
+    {"SPACE", " "},
+};
+
+// The character for a name, which is compared without regard to case or outer blanks. Any other
+// value comes back exactly as given, so a delimiter that is itself a blank is kept.
+std::string delimiterFor(const std::string& value) {
+    const std::string name = text::upper(text::trim(value));
+    for (const NamedDelimiter& named : kNamedDelimiters) {
+        if (name == named.name) return named.character;
+    }
+    return value;
+}
+
 }  // namespace
 
 ColumnReportFile::ColumnReportFile(const char* className, const char* objectPath, std::string domain)
@@ -34,9 +56,13 @@
     store("FileFormat", fileFormat_, value);
 }
 
+// A delimiter given by name is stored as its character, so whoever reads delimiter_ needs no
+// knowledge of the names. The character is also what is compared: TAB over a stored tab is no
+// change.
 void ColumnReportFile::setDelimiter(const std::string& value) {
-    if (!differs(delimiter_, value)) return;
-    store("Delimiter", delimiter_, value);
+    const std::string delimiter = delimiterFor(value);
+    if (!differs(delimiter_, delimiter)) return;
+    store("Delimiter", delimiter_, delimiter);
 }
 
 // The entry belongs to the style that owns this section, not to whichever style was read last.
